The tests of the ERP table names check the root of a name and the ARQLOCAL row picked for it only through DBLocal and the placeholder replacement. When one of those two rules goes wrong, the failure does not say which. Please check both rules directly, including names whose ending is not a company suffix. Please also cover three mixes of rows that the case table lacks: the table itself listed while no company is chosen, a 999 copy beside a company copy, and a copy among rows of other tables. Nothing in the program should change.

The case table drives one loop, which builds a TNomesTabelas per case and checks DBLocal and then TrocaMarcadores in its two fallback modes. Two smaller public functions sit under those results. NmRaiz gives the root of a table name, and ArqLocal gives the row that a placeholder takes. The loop calls neither of them, so both are observed only through what is built on top of them.

That matters because the two rules deliberately differ. DBLocal takes the first row whose root is the name, while a placeholder takes the greatest row that is the name or a copy four characters longer. If ArqLocal picks a wrong row, both TrocaMarcadores checks fail, and the message looks the same as it would for a fault in the brace handling. If NmRaiz strips too much or too little, the visible symptom is a wrong DBLocal. A direct check of each function separates these causes.

For ArqLocal I need no new column. With the Nada fallback, a placeholder becomes the ArqLocal of its name, or nothing when no row fits, and ArqLocal itself is empty in that same situation. So the layout value of every case is already the right expectation for ArqLocal, and one more check in the loop covers the whole table. A separate column would repeat the same strings and could drift from layout. I only extend the comment on layout, so that its double use is clear.

NmRaiz is different, because it takes a full table name and no company or list. Putting it into TCasoNome would force a meaningless value into the cases with an empty list and an awkward choice in those with two rows. I therefore give it a small table of its own, with a name and its root. PEDIDO_002, OPCOES_USUARIO_001 and PEDIDO_ITEM_001 lose their last part. PEDIDO, OPCOES_USUARIO, ITEM_X01 and PEDIDO_999 stay whole, since the first two carry no suffix, X01 is not a number, and 999 is the number that the rule excludes.

In the same test I tie the root back to DBLocal. An object with company "_003" and a list holding just that one row must return the row when it is asked for the row's root. I choose "_003" because none of the names ends in it, so the fallback of name plus suffix can never produce the expected answer by accident. With "_002", the name PEDIDO_002 would pass even if the list were ignored. With "_003", ignoring the list gives PEDIDO_003, and the check fails.

The first new case for the main table is an empty company with OPCOES_USUARIO listed. DBLocal does not consult ARQLOCAL while no company is chosen, so it must give OPCOES_USUARIO_001, although the list holds the bare name. Both placeholder forms give OPCOES_USUARIO. The neighbouring case with company "_001" expects the bare name from DBLocal as well, so the pair shows that the choice of a company makes the difference.

The second is the list PEDIDO_001 and PEDIDO_999 with company "_002". The present 999 case has that row alone, so DBLocal falls back to PEDIDO_002 and the placeholder gives PEDIDO_999. With both rows, DBLocal must give PEDIDO_001, because the root of PEDIDO_001 is PEDIDO, and the placeholder must still give PEDIDO_999 as the greater row. The third list is ITEM_001, PEDIDO_001 and PEDIDO_ITEM_003. Here every caller must give PEDIDO_001. A search that simply took the first row of the list would give ITEM_001, and one that took the greatest row starting with PEDIDO would give PEDIDO_ITEM_003. I keep each list in ARQUIVO order, since that is the order in which the object is meant to receive it.

I leave some inputs out on purpose. A row with blanks around it, or a copy whose suffix has fewer than four characters, depends on details of the matching that the declared rules do not settle for DBLocal and ArqLocal alike. An expectation there would be a guess, and I would have to check the implementation first. CarregaArqLocal also stays out, because it needs a TNelDatabase, and these tests hand the list over directly.

For the trace I keep the name in TCasoRaiz as a const char*, as TCasoNome does with nome, because SCOPED_TRACE can stream that without any helper for QString. The root is a QString like the other expected values. The opening comment describes what is checked, so it has to mention the two rules as well. The existing checks keep their expectations, and no production code is involved.

@@ -2,6 +2,8 @@
 // window's, which reads no ARQLOCAL list), and the {TABLE} placeholders of
 // the search form (falling back to the company suffix) and of the grid's
 // column layout (falling back to nothing), for the cases each of them meets.
+// The two rules under them are also asked directly: the root of a table name
+// (NmRaiz) and the ARQLOCAL row of a placeholder's name (ArqLocal).
 #include <gtest/gtest.h>
 
 #include "NelNomesTabelas.h"
@@ -15,7 +17,7 @@
   QString tabela;
   QString dbLocal;   // the engine
   QString pesquisa;  // "{tabela}" in the search form
-  QString layout;    // "{tabela}" in the grid's column layout
+  QString layout;    // "{tabela}" in the grid's column layout, and ArqLocal itself
 };
 
 const TCasoNome kCasos[] = {
@@ -33,6 +35,13 @@
      "PEDIDO_001",
      "PEDIDO_003",
      "PEDIDO_003"},
+    {"no company, the table itself listed",
+     "",
+     {"OPCOES_USUARIO"},
+     "OPCOES_USUARIO",
+     "OPCOES_USUARIO_001",
+     "OPCOES_USUARIO",
+     "OPCOES_USUARIO"},
     {"the table itself",
      "_001",
      {"OPCOES_USUARIO"},
@@ -51,7 +60,21 @@
     // The root drops only a number other than 999; the placeholder takes any four characters.
     {"suffix 999", "_002", {"PEDIDO_999"}, "PEDIDO", "PEDIDO_002", "PEDIDO_999", "PEDIDO_999"},
     {"suffix not a number", "_002", {"ITEM_X01"}, "ITEM", "ITEM_002", "ITEM_X01", "ITEM_X01"},
+    {"suffix 999 beside a company copy",
+     "_002",
+     {"PEDIDO_001", "PEDIDO_999"},
+     "PEDIDO",
+     "PEDIDO_001",
+     "PEDIDO_999",
+     "PEDIDO_999"},
     {"a longer name of the same start", "_002", {"PEDIDO_ITEM_001"}, "PEDIDO", "PEDIDO_002", "PEDIDO_002", ""},
+    {"a copy among rows of other tables",
+     "_002",
+     {"ITEM_001", "PEDIDO_001", "PEDIDO_ITEM_003"},
+     "PEDIDO",
+     "PEDIDO_001",
+     "PEDIDO_001",
+     "PEDIDO_001"},
     // The ERP's LIKE: "_" in the name stands for any one character.
     {"an underscore of the name",
      "_001",
@@ -67,11 +90,39 @@
     SCOPED_TRACE(caso.nome);
     const TNomesTabelas nomes(caso.empresaPat, caso.arqLocal);
     EXPECT_EQ(nomes.DBLocal(caso.tabela), caso.dbLocal);
+    // The row alone: empty when ARQLOCAL lists nothing, as the layout shows it.
+    EXPECT_EQ(nomes.ArqLocal(caso.tabela), caso.layout);
     const QString marcador = "{" + caso.tabela + "}";
     EXPECT_EQ(nomes.TrocaMarcadores(marcador, TNomesTabelas::NomeComSufixo), caso.pesquisa);
     EXPECT_EQ(nomes.TrocaMarcadores(marcador, TNomesTabelas::Nada), caso.layout);
     // The window's Pier8 page reads no ARQLOCAL list.
     if (caso.arqLocal.isEmpty()) EXPECT_EQ(TTabelasEmpresa{caso.empresaPat}.DBLocal(caso.tabela), caso.dbLocal);
+  }
+}
+
+struct TCasoRaiz {
+  const char* nmArquivo;
+  QString raiz;
+};
+
+const TCasoRaiz kCasosRaiz[] = {
+    {"PEDIDO_002", "PEDIDO"},
+    {"OPCOES_USUARIO_001", "OPCOES_USUARIO"},
+    {"PEDIDO_ITEM_001", "PEDIDO_ITEM"},
+    // No company suffix at the end: the name stays as it is.
+    {"PEDIDO", "PEDIDO"},
+    {"OPCOES_USUARIO", "OPCOES_USUARIO"},
+    {"ITEM_X01", "ITEM_X01"},
+    {"PEDIDO_999", "PEDIDO_999"},
+};
+
+TEST(NomesTabelas, RootOfATableName) {
+  for (const TCasoRaiz& caso : kCasosRaiz) {
+    SCOPED_TRACE(caso.nmArquivo);
+    EXPECT_EQ(TNomesTabelas::NmRaiz(caso.nmArquivo), caso.raiz);
+    // DBLocal finds the row by that root; no name here ends in the company's suffix.
+    const TNomesTabelas nomes("_003", {caso.nmArquivo});
+    EXPECT_EQ(nomes.DBLocal(caso.raiz), caso.nmArquivo);
   }
 }
 
